Tapping the picture strip can raise the wrong number. OnTap compares the tap with each item's pivot position as given in the item's own parent. A template whose pivot is off centre, an enlarged picture, or a template placed deeper in the scene than its copies can therefore lose a tap that lands on it. A picture whose object is switched off can also still be chosen.

A tap on a picture should raise that picture's number. Any other tap should go to the picture with the nearest centre, with ties going to the lower number. Switched-off pictures should be skipped without renumbering the rest, and if none remains, no event is raised.

OnTap converts the tap into the local space of m_selectionArea and then compares it with LocalPosition() of every entry in m_items. The smallest distance wins, and its index plus one is appended to the event id. That is a sound rule only while LocalPosition() stands for the place where the player sees the picture, and there are several ordinary scenes in which it does not.

The first is the pivot. LocalPosition() is where the element's pivot sits in its parent, not where the middle of its rectangle is. Take a template with pivot (0, 0.5), a width of 100 and items at local x 0, 100 and 200. A tap at x 80, on the strip's centre line, is clearly on the first picture, which spans 0 to 100. The present distances are 80, 20 and 120, so best becomes 1 and number 2 is raised. Measured to the centres at 50, 150 and 250, the distances are 30, 70 and 170, and number 1 is raised.

The second is size on screen. Suppose the pivots are centred, two pictures of width 100 sit at x 0 and 150, and the first is scaled by 2, so that it covers -100 to 100. A tap at x 90 is on the first picture only, yet its distance is 90 against 60 for the second, and number 2 is raised today. Using the centre alone does not cure this, because the centres are the same points as the pivots here. The rule therefore needs to ask first whether the tap is inside a picture, and only then how far away the centre is.

The third is the parent. The copies are instantiated under OwnerObject(), while item 0 is the template itself and stays wherever the scene has put it. If the template hangs under some intermediate object at x 200, its LocalPosition() is relative to that object, but the tap is relative to the strip. The two coordinates are then compared as if they shared an origin. I want the rectangle of each item expressed in the strip's space, whatever lies between them.

For that I multiply the local matrices from the item up to the strip. I prefer this to going through world space for every item, because for a direct child the result is simply its LocalMatrix(), with no round trip through screen pixels. Such a round trip could introduce rounding that breaks an exact tie, and ties are promised to the lower number. Only when the walk runs out of parents, meaning the template is outside the strip, do I combine the strip's inverse world matrix with the item's world matrix.

ContainsScreenPoint() on each item looks like the shorter way to test for a hit, but it has the same drawback. A tap exactly on the edge shared by two neighbouring pictures could count as inside one and outside the other purely through rounding. Mapping the same strip-local point back through the item's matrix keeps the hit test and the distance on the same numbers. Rect::Contains() includes its edges, so on a shared edge both pictures normally count as hit, their centre distances are equal, and the lower index is kept.

When several pictures cover the tap because they overlap, the one with the nearer centre wins. For a straight row of equal pictures with centred pivots this gives the result of the present rule: if any of them covers the tap, the one with the nearest centre covers it too. The example of distances 40, 15 and 15 also still holds when none of those pictures covers the tap, with index 1 chosen and number 2 raised. There is still no distance limit, so a tap in a gap or past the end picks something.

A picture whose object is switched off is not drawn, so choosing it makes no sense to the player. I skip it by its own Active() flag. With centred pictures of width 100 at 0, 100 and 200 and the middle one off, a tap at x 110 raises number 2 today. With the skip, the distances left are 110 and 90, so number 3 is raised. The index still comes from the full m_items, so the numbers that receivers listen for do not shift. If every picture is off there is no candidate, and OnTap returns without broadcasting anything.

A zero scale deserves a thought because the matrix is then singular. Affine2D::Inverse() handles that by mapping every point very far away, so such a picture never counts as covering the tap. It can still be chosen by its centre distance, as it can today, and I see no reason to treat it differently from any other active picture.

The search and the measuring depend only on the items, the strip and the point, so they fit as free functions in an unnamed namespace, and the class interface stays as it is. The search returns an optional index, since "no picture available" is now a possible answer even when m_items is not empty. The copy of m_onSelectedEv and the broadcast keep their form. The opening comment should state the new rule, and the place where the copies are created should say that items need not share a parent.

Tests should pin down the off-centre pivot case, the enlarged picture at x 90, and a template below an intermediate object with an offset. They should also check that a switched-off middle picture is skipped while the third keeps number 3, and that nothing is raised when all are off. A tie on a shared edge giving the lower number, and a tap beyond the last picture still giving the last number, guard the behaviour that has to survive.

@@ -3,12 +3,18 @@
  * hooks the owner's gestures and fills m_items in the order of m_sprites, so an item's index plus
  * one is the number OnTap appends. Swipes go to a CScrollable made for the owner's rectangle,
  * which UpdateComponent advances. Only taps depend on IsActive; scrolling does not.
+ * A tap goes to the picture it lands on, or else to the one whose centre is nearest. Pictures
+ * whose object is switched off are passed over and keep their numbers.
  */
 #include "zarlo/components/ZrlSelection.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/ElementRect.h"
 #include "platform/DesignerError.h"
 #include "platform/Graphic.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 #include "scene/ComponentRegistry.h"
@@ -18,6 +24,60 @@
 namespace Brisolen::Zarlo {
 
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlSelection)
+
+namespace {
+
+// How well a tap fits one picture, measured in the strip's local space.
+struct TapFit {
+    bool covers = false;   // the tap is inside the picture's rectangle
+    float distance = 0.f;  // from the tap to the centre of that rectangle
+
+    bool Beats(const TapFit& other) const {
+        if (covers != other.covers) return covers;
+        return distance < other.distance;
+    }
+};
+
+// Maps the item's local space to the strip's. For a direct child this is its local matrix, free of
+// the rounding of a trip through world space; that trip is left to a template outside the strip.
+Platform::Affine2D ItemToStrip(const Platform::ElementRect& item, const Platform::ElementRect& strip) {
+    Platform::Affine2D toStrip = item.LocalMatrix();
+    for (const Platform::ElementRect* up = item.ParentRect(); up != &strip; up = up->ParentRect()) {
+        if (!up) return strip.WorldMatrix().Inverse() * item.WorldMatrix();
+        toStrip = up->LocalMatrix() * toStrip;
+    }
+    return toStrip;
+}
+
+TapFit MeasureTap(const Platform::ElementRect& item, const Platform::ElementRect& strip, Platform::Vector2 local) {
+    const Platform::Affine2D toStrip = ItemToStrip(item, strip);
+    const Platform::Rect rect = item.LocalRect();
+    const Platform::Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    TapFit fit;
+    fit.covers = rect.Contains(toStrip.Inverse().Apply(local));
+    fit.distance = Platform::Vector2::Distance(local, toStrip.Apply(centre));
+    return fit;
+}
+
+// The index of the picture a tap chooses; none when every picture is switched off. There is no
+// distance limit, so a tap in a gap or past the end still picks an item. Distances of 40, 15 and
+// 15 with no picture under the tap give index 1, which raises number 2.
+std::optional<std::size_t> FindTappedItem(const std::vector<Platform::ElementRect*>& items,
+                                          const Platform::ElementRect& strip, Platform::Vector2 local) {
+    std::optional<std::size_t> best;
+    TapFit bestFit;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->Owner()->Active()) continue;
+        const TapFit fit = MeasureTap(*items[i], strip, local);
+        if (!best || fit.Beats(bestFit)) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ZrlSelection::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     ZrlComponentActive::InitComponent(sceneStarter, gameController);
@@ -49,6 +109,8 @@
     for (std::size_t a = 0; a < m_sprites.size(); ++a) {
         Platform::SceneObject* item = reference;
         if (a > 0) {
+            // A copy hangs directly under the strip, wherever the template itself hangs, so the
+            // items need not share a parent.
             item = world->Instantiate(*reference, OwnerObject(), false);
             item->SetName(reference->Name() + std::to_string(a));
         }
@@ -66,22 +128,12 @@
 void ZrlSelection::OnTap(Platform::Vector2 pos) {
     if (m_items.empty() || !IsActive()) return;
     const Platform::Vector2 local = m_selectionArea->ScreenPointToLocalPoint(pos);
-    std::size_t best = 0;
-    float bestDistance = Platform::Vector2::Distance(local, m_items[0]->LocalPosition());
-    // There is no distance limit, so a tap in a gap or past the end still picks an item. Distances
-    // of 40, 15 and 15 leave best at 1, which raises number 2.
-    for (std::size_t i = 1; i < m_items.size(); ++i) {
-        const float d = Platform::Vector2::Distance(local, m_items[i]->LocalPosition());
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    if (!m_hasSelectedEv) return;
+    const std::optional<std::size_t> best = FindTappedItem(m_items, *m_selectionArea, local);
+    if (!best || !m_hasSelectedEv) return;
     // Works on a copy: appending to m_onSelectedEv itself would make the numbers accumulate from
     // tap to tap.
     BaseSenderEv picked = m_onSelectedEv;
-    picked.m_eventId += std::to_string(best + 1);
+    picked.m_eventId += std::to_string(*best + 1);
     BroadcastEvent(picked);
 }
 
